Text containing non-ASCII characters comes out garbled when standard error is a console, and the kit's own sentences are also garbled in a debugger. The texts are UTF-8, but both places read the bytes in a system code page. Characters such as "é" should appear correctly there. Output redirected to a file or pipe must stay UTF-8, and showing a text must not disturb the calling thread's last error.

`Write` passes its bytes straight to `WriteFile`, whatever kind of handle it gets. For a file or a pipe that is right, because the bytes arrive unchanged as UTF-8. A console, however, interprets those bytes in its output code page, which is usually not UTF-8. `Say` has the same problem a second time: it gives the same `line` to `OutputDebugStringA`, which expects the ANSI code page. The kit's texts really are UTF-8: `ShowText` takes a parameter named `utf8`, and one of its callers converts UTF-16 text with `sim::ToUtf8` just before the call.

Take a text containing "é", which is the two bytes 0xC3 0xA9. Under the present code, a console on code page 437 shows "├⌐", and a debugger on a system with code page 1252 gets "Ã©" from `Say`. Under the new code, both calls receive the single UTF-16 unit 0x00E9, and the console shows "é" if its font has the character. A plain ASCII sentence such as "VexoDesk: ready" looks the same before and after, since these code pages agree with UTF-8 on ASCII.

I want to convert at the point of output. `GetConsoleMode` succeeds only for a console handle, so it tells me when to use `WriteConsoleW` on the result of `sim::ToUtf16`; any other handle keeps the `WriteFile` call and its bytes. The obvious alternative is `SetConsoleOutputCP(CP_UTF8)`, but that changes the console for every process attached to it, persists after this process ends, and does nothing for the debugger. For the debugger, `OutputDebugStringW` takes the converted line. Windows may still narrow that to the ANSI code page for an older debugger, but then it converts real characters, so those the code page contains survive.

The console test has a side effect that matters. On a file or a pipe `GetConsoleMode` fails and sets the thread's last error, whereas a successful `WriteFile` normally leaves it alone. `ShowText` runs on behalf of the library, which may write a debug text between a failing call and asking why that call failed. `Write` therefore has to save the last error on entry and restore it before returning. This also covers a failed write, for example when the process has no usable standard error: the text is still dropped silently, but the error code no longer leaks to the caller.

Malformed UTF-8 becomes U+FFFD in `sim::ToUtf16`, so a bad byte shows as a replacement character and does not stop the text. A console handle without read access probably fails the `GetConsoleMode` test and falls back to the byte path, which is no worse than today. A test can redirect standard error to a pipe, call `Say` with "é", and check that 0xC3 0xA9 arrives unchanged. Another can set a distinctive last error, call `ShowText` with texts going to a file, and check that the value is still there. The console output itself needs a real console, where reading back the screen buffer should give 0x00E9.

@@ -37,9 +37,26 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
 }
 
+// A console would read bytes in its own code page, so it gets UTF-16. False when `to` is not
+// known to be a console; nothing is written then.
+bool WriteToConsole(HANDLE to, std::string_view utf8) {
+  DWORD mode = 0;
+  if (GetConsoleMode(to, &mode) == 0) return false;
+  const std::u16string wide = sim::ToUtf16(std::string(utf8));
+  DWORD written = 0;
+  WriteConsoleW(to, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  return true;
+}
+
+// The text is UTF-8, and stays so in a file or a pipe. The thread's last error is kept: asking
+// whether a file is a console sets it, and the library may want the one from before.
 void Write(HANDLE to, std::string_view text) {
-  DWORD written = 0;
-  WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  if (!WriteToConsole(to, text)) {
+    DWORD written = 0;
+    WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+  SetLastError(error);
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
 void Say(const std::string& sentence) {
   const std::string line = "VexoDesk: " + sentence + "\r\n";
   Write(GetStdHandle(STD_ERROR_HANDLE), line);
-  OutputDebugStringA(line.c_str());
+  // The narrow call would take the UTF-8 for the system's code page.
+  const std::u16string wide = sim::ToUtf16(line);
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.c_str()));
 }
 
 void Refuse(const std::string& sentence) {
